While a module downloads, the community list misleads. The hint on the row being downloaded still invites a click to fetch or update it. Rows of other items that need a download or an update look ready for a click, although a second download is ignored. Also, a download started by a row click or by Replace asks for no further drawing in that frame, so its progress may appear late. Make row and hint agree on what a click does during a download, show which rows have to wait, and keep the panel drawing as soon as a download starts.

The list tells the user what a click does in two ways: the word at the right end of a row, and the last part of the hover text. Each works out its answer separately. The row tests whether `downloading` equals the item's id, then `plays_here`, then the installed entry and its version. `hover_text` makes nearly the same tests, but it never looks at `downloading`. The two therefore disagree about the one row where work is going on.

Take an item "a1" that is not installed, has a build for this computer and is being downloaded. The row says "downloading…" in `Role::faint`, because `busy` is true. The hover text finds no entry, reaches the last `else` and ends with "Click to download it into your modules folder, and add it to the patch." That invites a click on something that is already under way.

The second gap concerns the other rows. `LibraryModules::download` is documented as ignored while a download runs, so only one runs at a time. Take "b2", also not installed and with a build, while "a1" downloads. For "b2" `busy` is false and there is no entry, so the word is "download" in `Role::secondary`, exactly as on an idle panel. The hint promises a download too, and the row lights up under the pointer. The click leads nowhere, and nothing explains why. The comment above the word claims that it names what a click would do or why it does nothing, and here that isn't true.

An installed item with a newer version has the same problem: "update" stays in the accent colour and the hint says that a click updates it. An installed item that is current is different. Its click adds the local copy to the patch, or for a bundle has nothing to fetch, so a download elsewhere should not matter to it. I haven't checked the body of `clicked` for this, but the existing hints describe it that way, and I keep that distinction.

The cause is the duplicated decision, so I want to make it in one place. A small `Offer` enum names the five outcomes: the item is being downloaded, it has no build here, it can be updated, it is installed, or it can be downloaded. `offer_of` returns one of them for a list and an item, testing in the order that the row uses now. Both the row and `hover_text` then read the result. Adding a `downloading` test to `hover_text` alone would fix "a1", but it would leave two chains that can drift apart again, which is how this mismatch is possible at all.

Waiting is not a sixth outcome. A waiting row still has either a download or an update to offer, and the user benefits from seeing which. I therefore keep it as a separate question, `waits`, which is true only for `Offer::update` and `Offer::download` while `download_job` is pending. With a sixth value, the word would have to become something neutral, or the version comparison would have to be repeated to choose between the two words.

For "is a download running" I ask `download_job.pending()` rather than whether `downloading` holds a value. The job is what `show` already asks about when it decides on another frame, and the `PendingTask` says of itself that a job is pending until its result has been collected. The id in `downloading` is still needed to tell which row is the busy one, and that comparison stays as it is. Since `offer_of` tests it first, the item being fetched is reported as busy and never as waiting.

On the row, the words "download" and "update" stay and only their colour changes to `Role::faint` while they wait. I considered a word such as "waiting", but it would suggest a queue, and there is none: the user has to click again later. The row also doesn't get the `row_hover` fill while it waits, since that fill reads as an invitation. The tooltip still appears, so the explanation remains within reach.

The new hints are short. The busy item says "It is being downloaded." A waiting one says that it can be updated, or downloaded, once the running download ends. For "b2" the result is "download" in the faint colour with the hint "It can be downloaded once the running download ends." For "a1" the word and colour are unchanged and the hint now matches them. On an idle panel `waits` is false for every row and nothing is busy, so words, colours and hints come out as they do today.

One ordering detail needs care. `hover_text` tests the platform first, while the row tests for running work first. The shared order puts running work first. The two differ only for an item that is being downloaded without having a build for this computer, and `clicked` probably never starts such a download. If one were running anyway, saying so would be the more accurate answer. For an item that isn't being downloaded, a missing build still wins over an installed copy.

The third problem is timing. The request for another frame in 100 ms comes directly after `take`, before the buttons and rows are handled. When a click on a row starts a download, `download_job` is not yet pending at that point, so this check asks for nothing. The rows of that frame were also drawn before `clicked` ran, so none of them says "downloading…" yet. Unless some other event causes a frame, the row stays out of date, and the finished job isn't collected either, because `take` runs only from `show`. The Replace button starts its download after the check in the same way.

Moving that check to the end of `show` covers both starts with one condition. A request next to each call would work as well, but a third way to start a download could then forget it. Nothing between the old and the new position depends on the request having been made, and it still falls in the same frame. The delay and the condition stay the same, so a search or download that was pending from an earlier frame keeps being polled every 100 ms as before.

The signature of `hover_text` stays the same, and so does what `show` returns. I leave clicks going to `clicked` for waiting rows too, because refusing a second download is already its callee's rule and a second guard in the drawing code would only duplicate it. The comments that describe the order of the tests move to `offer_of`, where that order now lives.

A test should pin down `hover_text` with `downloading` set to the item's id, and then with a blocked job in `download_job` and a different id in `downloading`. In the second case it should cover an item to download, an item to update and a current installed one, whose hint must not change. Once the job has been collected and the id cleared, the old invitation must return. A frame in which a row is clicked should also leave a repaint requested when that click started a download.

@@ -3,7 +3,8 @@
  * show first brings the state up to date: it reads the index, sends a search if one is due and
  * takes finished jobs. Then it lays out from the bottom up, so that the list gets the height which
  * the button and the messages leave. A module to place can come from a download that has just
- * finished or from a click on a row, and show returns it to the caller.
+ * finished or from a click on a row, and show returns it to the caller. Only one download runs at
+ * a time; meanwhile the rows that would start another one are drawn as waiting.
  */
 #include "kelplugin/editor/library_modules.hpp"
 
@@ -41,6 +42,32 @@
     if (kind == "faust")
         return "A Faust module";
     return "A module made of modules";
+}
+
+// What an item's row has to offer; its word and its hover text both follow from this.
+enum class Offer { busy, no_build, update, installed, download };
+
+// Running work comes first, then a missing build: an item without a build for this computer offers
+// no action, even if it is installed. An item whose files are gone counts as not installed, because
+// here doesn't return it.
+Offer offer_of(const LibraryModules& list, const library::Summary& item) {
+    if (list.downloading == item.id)
+        return Offer::busy;
+    if (!plays_here(item))
+        return Offer::no_build;
+    const auto entry = list.here(item.id);
+    if (!entry)
+        return Offer::download;
+    // The same comparison as in clicked, so that the row agrees with what a click does.
+    if (item.latest_version && *item.latest_version > entry->version)
+        return Offer::update;
+    return Offer::installed;
+}
+
+// Whether a click would do nothing for now, because download ignores a second item while one is on
+// its way. An installed item needs no download and never waits.
+bool waits(const LibraryModules& list, Offer offer) {
+    return (offer == Offer::update || offer == Offer::download) && list.download_job.pending();
 }
 
 // Lays the text out above `bottom`; the new bottom.
@@ -86,18 +113,19 @@
     add(library_bank::downloads_text(item.downloads));
     if (!facts.empty())
         out += "\n" + facts;
-    const auto entry = list.here(item.id);
-    // The same comparison as in clicked, so that the hint agrees with what a click does.
-    const bool newer = entry && item.latest_version && *item.latest_version > entry->version;
+    const Offer offer = offer_of(list, item);
     const bool bundle = item.kind == "bundle";
-    // The platform is tested first, as in clicked: an item without a build for this computer
-    // offers no action, even if it is installed.
-    if (!plays_here(item))
+    if (offer == Offer::busy)
+        out += "\nIt is being downloaded.";
+    else if (offer == Offer::no_build)
         out += "\nIt has no build for this computer.";
-    else if (entry && newer)
+    else if (waits(list, offer))
+        out += offer == Offer::update ? "\nIt can be updated once the running download ends."
+                                      : "\nIt can be downloaded once the running download ends.";
+    else if (offer == Offer::update)
         out += bundle ? "\nClick to update its modules."
                       : "\nClick to update it, and add it to the patch.";
-    else if (entry)
+    else if (offer == Offer::installed)
         out += bundle ? "\nInstalled: its modules are under Third Party Modules."
                       : "\nClick to add it to the patch.";
     else
@@ -133,8 +161,6 @@
     }
     // Taken before drawing, so that new results, messages and installed marks show in this frame.
     std::optional<Picked> out = take(now);
-    if (search_job.pending() || download_job.pending())
-        ui.ctx().request_repaint_after(std::chrono::milliseconds(100));
 
     // From the bottom up.
     const gui::Rect site{{rect.left(), rect.bottom() - 22}, rect.max};
@@ -223,32 +249,34 @@
                     continue;
                 const gui::Response resp = list.interact(r, gui::Id("community-row").with(item.id),
                                                          gui::Sense::click_only());
-                const bool busy = downloading == item.id;
-                if (busy) {
+                const Offer offer = offer_of(*this, item);
+                const bool waiting = waits(*this, offer);
+                if (offer == Offer::busy) {
                     p.rect_filled(r, 4, color(Role::selected));
                     p.rect_stroke(r.shrink(0.5f), 4, {1.0f, kelvane_ui::theme::accent_alpha(85)});
-                } else if (resp.hovered) {
+                } else if (resp.hovered && !waiting) {
+                    // A waiting row doesn't light up, since a click on it does nothing yet.
                     p.rect_filled(r, 4, color(Role::row_hover));
                 }
-                const auto entry = here(item.id);
-                // The word names what a click would do or why it does nothing. Running work comes
-                // first, then a missing build, an update and an installed copy; an item whose
-                // files are gone falls back to "download", because here doesn't return it.
+                // The word names what a click would do or why it does nothing.
                 std::string_view word = "download";
                 Role role = Role::secondary;
-                if (busy) {
+                if (offer == Offer::busy) {
                     word = "downloading…";
                     role = Role::faint;
-                } else if (!plays_here(item)) {
+                } else if (offer == Offer::no_build) {
                     word = "not for this computer";
                     role = Role::faint;
-                } else if (entry && item.latest_version && *item.latest_version > entry->version) {
+                } else if (offer == Offer::update) {
                     word = "update";
                     role = Role::accent;
-                } else if (entry) {
+                } else if (offer == Offer::installed) {
                     word = "installed";
                     role = Role::faint;
                 }
+                // A waiting row keeps its word, as the action comes back when the download ends.
+                if (waiting)
+                    role = Role::faint;
                 const gui::Rect w =
                     p.text({r.right() - 8, r.center().y}, gui::Align2::right_center(), word,
                            gui::FontId::proportional(10), color(role));
@@ -264,6 +292,10 @@
     if (hit)
         if (auto p = clicked(*hit))
             out = std::move(p);
+    // Asked last, because the Replace button or a click on a row can have started a download in
+    // this very frame, and its progress and result are only seen in later ones.
+    if (search_job.pending() || download_job.pending())
+        ui.ctx().request_repaint_after(std::chrono::milliseconds(100));
     return out;
 }
 
